The sweep test accepts a tree as kept as soon as its directory exists. A sweep that deleted the files of a live run, or a dry run that emptied an ended run's tree, would still pass. The test should fail whenever the file in a tree that must be left alone has lost its text, both after the dry run and after the real sweep.

The sweep test runs a dry run, then a real sweep, and decides what was left alone with `fs::exists` on a tree's directory. After the dry run it looks at `varn-pipeline-999999999-0`. After the real sweep it looks at the tree carrying this process's id with the suffix `-7`, and at `varn-pipeline-x-0`. A directory is only the container, though. What matters to a live run is the files inside it, and `fs::exists` says nothing about those.

Suppose the dry run deletes `a.txt` but leaves its directory. `dry->count` can still be 1 and `dry->bytes` can still be 5, since both may be added up before the deletion, and `fs::exists` returns true. The real sweep then finds one ended tree, `swept->count` is 1, and the test passes although the dry run destroyed data. With the text compared instead, the missing `a.txt` reads as empty text, which differs from "12345", so the test fails right after the dry run. In the same way, a real sweep that empties the live tree passes today, but fails once `b.txt` has to read "x".

I compare each file's text through `scratch_read_text` instead of adding `fs::exists` on the files, because existence alone would still accept a truncated file. Each of the three files holds non-empty text, so one comparison proves that the directory is there, that the file is there and that its content is unchanged. The directory checks on kept trees therefore lose nothing by giving way to it. I also considered comparing a full listing of the scratch root before and after, but that would fail if the sweep kept some bookkeeping file of its own there, and nothing I know of rules that out.

The live tree and the tree whose name has no numeric process id must survive both calls, yet today they are looked at only after the second one. I put their two comparisons in a local lambda, `expect_kept`, and call it after each sweep. A failure from either call would report the same line numbers, so the lambda takes a short label and passes it to `SCOPED_TRACE`. The comment explaining why `varn-pipeline-x-0` is left alone moves into the lambda with its check. The ended tree stays outside the lambda, because only the dry run has to preserve it; after the real sweep the existing `EXPECT_FALSE` still requires its directory to be gone.

These expectations follow from what the sweep already promises: it counts the trees of ended runs and removes them unless it is a dry run. They should therefore hold with the program as it stands. I do not add a check on `swept->bytes`, since the byte total of a real sweep is a separate question from whether the kept trees are intact. The counts, the byte total of the dry run and the order of the two calls stay as they are.

@@ -183,15 +183,26 @@
   ASSERT_TRUE(dry);
   EXPECT_EQ(dry->count, 1u);
   EXPECT_EQ(dry->bytes, 5u);
-  EXPECT_TRUE(fs::exists(root / "varn-pipeline-999999999-0"));
+  // A sweep that emptied a tree could leave its directory behind, so a tree counts as untouched
+  // only when its file still holds its text. A missing file reads as empty text, which none of
+  // these files holds.
+  EXPECT_EQ(scratch_read_text(root / "varn-pipeline-999999999-0" / "a.txt"), "12345");
+  // The trees that neither the dry run nor the real sweep may touch. Both calls would fail on the
+  // same lines, so the trace tells them apart.
+  const auto expect_kept = [&root](std::string_view when) {
+    SCOPED_TRACE(when);
+    const std::string live = "varn-pipeline-" + std::to_string(::getpid()) + "-7";
+    EXPECT_EQ(scratch_read_text(root / live / "b.txt"), "x");
+    // A name whose process id is not a number is not taken for a run's tree, so it is left alone
+    // even though no run owns it.
+    EXPECT_EQ(scratch_read_text(root / "varn-pipeline-x-0" / "c.txt"), "kept: not a run's name");
+  };
+  expect_kept("after the dry run");
   auto swept = sweep_pipeline_scratch(store.path(), false);
   ASSERT_TRUE(swept);
   EXPECT_EQ(swept->count, 1u);
   EXPECT_FALSE(fs::exists(root / "varn-pipeline-999999999-0"));
-  EXPECT_TRUE(fs::exists(root / ("varn-pipeline-" + std::to_string(::getpid()) + "-7")));
-  // A name whose process id is not a number is not taken for a run's tree, so it is left alone
-  // even though no run owns it.
-  EXPECT_TRUE(fs::exists(root / "varn-pipeline-x-0"));
+  expect_kept("after the real sweep");
 }
 
 // Where plaintext trees go when the environment names no usable temporary directory: never an
